The first-fit page allocation tests count the requests that the firmware refuses, but they do not look at which addresses were asked for. A search that tries the wrong place, or tries ranges in the wrong order before giving up, can still pass. Please make these tests check the addresses requested and the number of pages left allocated. Also cover a minimum address inside a page, one combined with a larger alignment, and one above a whole range. The kernel region reservation needs coverage for firmware that refuses a range which fits, since real firmware may do that.

The table-driven first-fit test already scripts refusals, and its final comparison checks that the number of `AllocatePages` calls equals `c.refused_allocations`, plus one on success. That count proves that ranges which do not fit are not tried on the firmware. It says nothing about where a refused request pointed. For a call that was refused, the address is the whole decision the search made, so the most interesting part of those rows goes unchecked.

The row "every fit refused" shows the gap best. Its map has eight pages at 0x10000000 and eight at 0x20000000, and both requests are refused. The present comparison is 2 against 2 + 0, which holds if the search asks for 0x20000000 first and 0x10000000 second, and also if it asks for 0x10000000 twice. With an ordered list of addresses, only 0x10000000 followed by 0x20000000 passes, and that is what first fit in map order means.

The row about a page count past 4 GiB has the same weakness. It expects `EFI_NOT_FOUND` after a single refused call, and its comment says that this call shows the range was found to fit. A start of 0x1000 rounded up to the 0x200000 alignment gives 0x200000, so that is the only correct request. Under the count alone, a request at 0x1000 would pass as well, although it ignores the alignment entirely.

The fake firmware already records what I need. Its `AllocatePages` record carries the value that `*Memory` held on the call as a fifth argument, and a scripted refusal is recorded before its status is returned. So the address of a refused request is in `arguments[4]`, just as it is for a granted one. I put this index in one fixture method, `attempted_addresses`, because both the first-fit test and the reservation tests want the same list, and a bare 4 in several places would need explaining each time.

For the table I add a trailing member, `refused_addresses`, with an empty default. I considered replacing the refusal count with this list, since the count is the list's length. However, that would change the middle of every row, including the many that refuse nothing, and it would rewrite the existing count check. With a defaulted last member, only the rows that script a refusal have to name addresses. The two values cannot drift apart unnoticed, because the calls are compared with both.

The expected attempts are then the refused addresses, followed by `c.address` when the row succeeds. For "a refused allocation moves on to the next fit", this gives 0x10000000 and then 0x20000000. For a row without refusals it is just the returned address, which ties the output to the address the firmware was asked for. For a failing row without refusals the list is empty, which agrees with the existing count of zero.

I also want one row where a range that is too small lies between the refused range and the one finally taken. The map has eight pages at 0x10000000, two at 0x18000000 and eight at 0x20000000, and the size is 0x3000, which is three pages. After the refusal the search must still reject the two-page range from the map alone. The attempts are therefore 0x10000000 and 0x20000000, and a third request at 0x18000000 would fail the test.

Besides the addresses, I compare the number of `EfiLoaderData` pages in the map after each row. No row's map should start with that type, so on success the count must equal the size rounded up to whole pages, and on failure it must be zero. This catches pages that are obtained and then forgotten, which the call count would not explain clearly. The map is probably laid out afresh for each row, as a successful allocation changes it, so one row's pages should not leak into the next row's count.

The minimum address needs more rows. The neighbouring ones use 0x10004000 and 0x10006000, both page-aligned, with an alignment of 0x1000 and a single range. Nothing there forces the search to round the minimum itself. With a minimum of 0x10004800, the first page at or above it is 0x10005000, and three pages from there end at 0x10008000, exactly where an eight-page range from 0x10000000 ends. That one row pins both the rounding and the inclusive upper end.

The other two minimum rows cover the remaining combinations. With a minimum of 0x10001000 and an alignment of 0x8000, the answer must be 0x10008000, so the alignment has to apply after the minimum and not only to the range's start. With a minimum of 0x18000000 and ranges at 0x10000000 and 0x20000000, the first range lies entirely below the minimum and must be passed over. A search that subtracts without care could see a huge remainder there. The declared contract, an aligned address at or above the minimum, settles all three answers.

The reservation is described as keeping 32 MiB from a first-fit allocation of 34 MiB. In its table test I check, right after the successful call, that there was one request at `free_start` for 0x2200000 / 4096 = 8704 pages. I use `ASSERT_EQ` for the address list, because the next line reads the last recorded call and that would be invalid if there were none. The same helper shows, in the test where 34 MiB do not fit, that the firmware is never asked at all.

A refused range deserves its own reservation test. I lay out two ranges of exactly 34 MiB, one at the arena base and one 0x3000000 above it. Both fit in the 96 MiB arena, and both start on a 2 MiB boundary, because the arena is 2 MiB-aligned. When the first request is refused, the kernel address must be the second start plus 0x8000 and the reserve address that start plus 0x3000. The first range must stay conventional with all its 8704 pages, and no `FreePages` call may point below the second range.

The last test refuses both ranges. From the reservation's side this should be the same failure as a map without enough room, so I expect `EFI_NOT_FOUND`, the three markers intact and the same error text on the console. The reservation has no reason to tell the two cases apart, since the search returns one status for both. I also check that both ranges were tried in order, that `FreePages` was not called and that no loader pages remain. Together these show that giving up leaves nothing behind.

I leave out a failing `FreePages` and a memory map failure inside the reservation. What the reservation reports in those cases has to be checked in its implementation first, and a test that guesses would fix the guess in place. What I do check follows from the declared behaviour of the two functions and from the fake firmware's records, so it should hold for the program as it stands. The existing checks stay as they are, and the program itself is untouched.

@@ -24,6 +24,16 @@
  protected:
   fake_firmware::memory_space& space() { return firmware.memory(); }
   uint64_t base() { return space().arena_base(); }
+  // The addresses that AllocatePages was asked for since the calls were last cleared, in order and
+  // with the refused requests included. The fake records the value behind the Memory pointer as a
+  // fifth argument.
+  std::vector<uint64_t> attempted_addresses() {
+    std::vector<uint64_t> addresses;
+    for (const auto& call : firmware.calls_of("AllocatePages")) {
+      addresses.push_back(call.arguments[4]);
+    }
+    return addresses;
+  }
 };
 
 // Lower case without leading zeros, because the result is compared with console text character by
@@ -48,6 +58,8 @@
     // Zero in the failing rows, where it is not compared: the output must then still hold its
     // marker.
     uint64_t address;
+    // Where the refused requests must have pointed, in order; rows without a refusal leave it out.
+    std::vector<uint64_t> refused_addresses = {};
   };
   // In the alignment row, three pages from 0x10001000 end at 0x10004000, but the start rounds up
   // to 0x10002000 and 0x3000 more bytes would end at 0x10005000. The second range holds 0x20002000
@@ -82,6 +94,16 @@
        0x10004000},
       {"minimum address leaves too little",
        {{EfiConventionalMemory, 0x10000000, 8}}, 0x3000, 0x1000, 0x10006000, 0, EFI_NOT_FOUND, 0},
+      // 0x10005000 + 0x3000 is exactly the end of the range.
+      {"minimum address inside a page rounds up to the next page",
+       {{EfiConventionalMemory, 0x10000000, 8}}, 0x3000, 0x1000, 0x10004800, 0, EFI_SUCCESS,
+       0x10005000},
+      {"the alignment applies after the minimum address",
+       {{EfiConventionalMemory, 0x10000000, 16}}, 0x3000, 0x8000, 0x10001000, 0, EFI_SUCCESS,
+       0x10008000},
+      {"a range wholly below the minimum address is passed over",
+       {{EfiConventionalMemory, 0x10000000, 8}, {EfiConventionalMemory, 0x20000000, 8}},
+       0x3000, 0x1000, 0x18000000, 0, EFI_SUCCESS, 0x20000000},
       {"memory at 4 GiB and above is skipped",
        {{EfiConventionalMemory, 0x100000000ull, 0x10000}, {EfiConventionalMemory, 0x20000000, 8}},
        0x3000, 0x1000, 0, 0, EFI_SUCCESS, 0x20000000},
@@ -95,16 +117,20 @@
       // that the range was found to fit.
       {"a page count past 4 GiB does not wrap",
        {{EfiConventionalMemory, 0x1000, 0x10000000000000ull}}, 0x3000, 0x200000, 0, 1,
-       EFI_NOT_FOUND, 0},
+       EFI_NOT_FOUND, 0, {0x200000}},
       {"a range at the top of the 64-bit space does not wrap round to 0",
        {{EfiConventionalMemory, 0xfffffffffff01000ull, 0x1000}}, 0x3000, 0x200000, 0, 0,
        EFI_NOT_FOUND, 0},
       {"a refused allocation moves on to the next fit",
        {{EfiConventionalMemory, 0x10000000, 8}, {EfiConventionalMemory, 0x20000000, 8}},
-       0x3000, 0x1000, 0, 1, EFI_SUCCESS, 0x20000000},
+       0x3000, 0x1000, 0, 1, EFI_SUCCESS, 0x20000000, {0x10000000}},
+      {"a small range after a refused one is still passed over",
+       {{EfiConventionalMemory, 0x10000000, 8}, {EfiConventionalMemory, 0x18000000, 2},
+        {EfiConventionalMemory, 0x20000000, 8}},
+       0x3000, 0x1000, 0, 1, EFI_SUCCESS, 0x20000000, {0x10000000}},
       {"every fit refused",
        {{EfiConventionalMemory, 0x10000000, 8}, {EfiConventionalMemory, 0x20000000, 8}},
-       0x3000, 0x1000, 0, 2, EFI_NOT_FOUND, 0},
+       0x3000, 0x1000, 0, 2, EFI_NOT_FOUND, 0, {0x10000000, 0x20000000}},
       {"nothing fits", {{EfiConventionalMemory, 0x10000000, 2}}, 0x3000, 0x1000, 0, 0,
        EFI_NOT_FOUND, 0},
   };
@@ -137,6 +163,15 @@
       // must be rejected from the map alone, without trying it on the firmware.
       EXPECT_EQ(static_cast<int>(allocations.size()),
                 c.refused_allocations + (c.status == EFI_SUCCESS ? 1 : 0));
+      // The count alone would accept a wrong address or a wrong order among the refused requests.
+      std::vector<uint64_t> expected_attempts = c.refused_addresses;
+      if (c.status == EFI_SUCCESS) {
+        expected_attempts.push_back(c.address);
+      }
+      EXPECT_EQ(attempted_addresses(), expected_attempts);
+      // Just the pages asked for are taken, and none after a failure.
+      EXPECT_EQ(space().pages_of_type(EfiLoaderData),
+                c.status == EFI_SUCCESS ? (c.size + PAGE - 1) / PAGE : 0u);
       EXPECT_TRUE(firmware.live_pool().empty()) << "the map's record is freed";
     }
   }
@@ -194,6 +229,11 @@
     uint32_t kernel = 0, reserve = 0, size = 0;
     ASSERT_EQ(reserve_kernel_region(&kernel, &reserve, &size), EFI_SUCCESS);
 
+    // One request for the whole 34 MiB at the start of the free memory; the region kept and the
+    // pages freed both come out of it.
+    ASSERT_EQ(attempted_addresses(), std::vector<uint64_t>{free_start});
+    EXPECT_EQ(firmware.calls_of("AllocatePages").back().arguments[2], 0x2200000 / PAGE);
+
     const uint64_t kernel_base = boundary + c.base;
     EXPECT_EQ(kernel, kernel_base + 0x8000);
     EXPECT_EQ(reserve, kernel_base + 0x3000);
@@ -260,5 +300,46 @@
             "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\r\n");
   // No pages were obtained, so there is nothing to give back.
   EXPECT_EQ(firmware.count_calls("FreePages"), 0);
+  EXPECT_TRUE(attempted_addresses().empty()) << "both ranges are rejected from the map alone";
   EXPECT_TRUE(firmware.live_pool().empty());
 }
+
+TEST_F(kernel_placement, reserve_takes_the_next_range_when_the_first_is_refused) {
+  // Two ranges of exactly 34 MiB, both starting on a 2 MiB boundary inside the arena.
+  const uint64_t first = base();
+  const uint64_t second = base() + 0x3000000;
+  space().set_ranges({{EfiConventionalMemory, first, 0x2200000 / PAGE},
+                      {EfiConventionalMemory, second, 0x2200000 / PAGE}});
+  firmware.script_status("AllocatePages", EFI_NOT_FOUND);
+  uint32_t kernel = 0, reserve = 0, size = 0;
+  ASSERT_EQ(reserve_kernel_region(&kernel, &reserve, &size), EFI_SUCCESS);
+  EXPECT_EQ(attempted_addresses(), (std::vector<uint64_t>{first, second}));
+  EXPECT_EQ(kernel, second + 0x8000);
+  EXPECT_EQ(reserve, second + 0x3000);
+  EXPECT_EQ(size, 0x2000000u);
+  // The refused range is left whole, and what is given back comes from the second one.
+  EXPECT_EQ(space().range_at(first)->type, uint32_t(EfiConventionalMemory));
+  EXPECT_EQ(space().range_at(first)->pages, 0x2200000 / PAGE);
+  for (const auto& call : firmware.calls_of("FreePages")) {
+    EXPECT_GE(call.arguments[0], second);
+  }
+  EXPECT_EQ(space().pages_of_type(EfiLoaderData), 0x2000000 / PAGE);
+}
+
+TEST_F(kernel_placement, reserve_fails_when_every_range_is_refused) {
+  const uint64_t first = base();
+  const uint64_t second = base() + 0x3000000;
+  space().set_ranges({{EfiConventionalMemory, first, 0x2200000 / PAGE},
+                      {EfiConventionalMemory, second, 0x2200000 / PAGE}});
+  firmware.script_status("AllocatePages", EFI_NOT_FOUND, 2);
+  uint32_t kernel = 1, reserve = 2, size = 3;
+  EXPECT_EQ(reserve_kernel_region(&kernel, &reserve, &size), EFI_NOT_FOUND);
+  EXPECT_EQ(attempted_addresses(), (std::vector<uint64_t>{first, second}));
+  EXPECT_EQ(kernel, 1u);
+  EXPECT_EQ(reserve, 2u);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(firmware.console_utf8(),
+            "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\r\n");
+  EXPECT_EQ(firmware.count_calls("FreePages"), 0);
+  EXPECT_EQ(space().pages_of_type(EfiLoaderData), 0u);
+}
